When the reader thread in FieldsAgainstLoansThenDestroyWithAnotherListAndALoan meets a foreign buffer, a wrong reference count or a refused release, the failure shows only how many there were, which says little about a race that is hard to repeat. A failed capture-state query also passes for the end of capture. Failures should describe the first fault of each kind, and a failed query should fail the test.

The reader thread cannot usefully assert in the middle of its loop, so it counts faults in foreign, wrongCount and refusedRelease, and the test compares each counter with 0 after the joins. That detects a fault but discards what would explain it: which loan it was, which field filled the buffer, the reference count read, or the status LVideoIn_ReleaseBuffer answered. In a race test the next run may well behave differently, so the first failure message has to carry these values.

The second weakness is in the branch for a failed LVideoIn_GetNextBuffer. It ignores the status of LVideoIn_GetCaptureState, and the interface writes that function's outputs only on success. The locals start as LVideoIn_State_IDLE and 0, which are the values that mean capture has ended with nothing ready. If the query fails once fieldsDone is set, the loop therefore ends as if the stop had been seen, and the test can still pass when last is LStatus_CANCELED. If it fails earlier, the loop simply goes round again. I keep the status in stateAnswer, leave the loop on anything but LStatus_OK, and expect LStatus_OK after the joins.

For the faults I keep the counters and their checks, and add one string per kind, filled only when it is still empty. Recording every fault could produce thousands of lines, and building text for each good loan would slow the reader and disturb the interleaving the test exists for. A small lambda, keepFirst, formats the loan number and field counter in one place. The strings and stateAnswer need no atomics: the reader alone touches them while it runs, and the test's thread reads them after reader.join().

Suppose the third loan has field counter 48 and LBuffer_GetRefCount gives 3. Today the failure says that wrongCount.load() is 1 where 0 is expected. With the change it also says "first at loan 3, field counter 48: 3 references". Now suppose the wait ends with LStatus_CANCELED after fieldsDone is set, and the state query answers LStatus_FAIL. Today state and ready keep their starting values, the loop breaks, and the check on last passes. With the change the loop still breaks, but the expectation on stateAnswer fails and shows the status.

I do not require each failed LVideoIn_GetNextBuffer to answer LStatus_CANCELED. The comment allows for a stop between the wake-up and the loan, and that case may answer with another status, so only the final value in last stays pinned. Reading the reference count and the release status into locals keeps the order of calls: look-up, count, release. The comment about what ends the loop has to mention the refused query too. When no fault occurs the strings stay empty and the conditions that pass today still pass, since a state query on a live handle should answer LStatus_OK.

@@ -46,6 +46,18 @@
     std::atomic<int> refusedRelease(0);
     std::atomic<bool> fieldsDone(false);
     LStatus last = LStatus_OK;
+    // For the messages: the state query's answer and the first fault of each
+    // kind. The reader's alone until its join.
+    LStatus stateAnswer = LStatus_OK;
+    std::string firstForeign;
+    std::string firstWrongCount;
+    std::string firstRefusedRelease;
+    const auto keepFirst = [&loans](std::string& fault, uint64_t fieldCounter, const std::string& what)
+    {
+        if (fault.empty())
+            fault = "first at loan " + std::to_string(loans.load()) + ", field counter " +
+                    std::to_string(fieldCounter) + ": " + what;
+    };
     ASSERT_EQ(LStatus_OK, LVideoIn_StartCapture(first));
     std::thread reader(
         [&]
@@ -58,21 +70,35 @@
                 if (last != LStatus_OK)
                 {
                     // Cancelled by the stop, or the stop came between the wake-up and
-                    // the loan: only the end of capture with nothing filled ends the loop.
+                    // the loan: only the end of capture with nothing filled ends the loop,
+                    // or a refused state query, whose outputs say nothing.
                     LVideoIn_State state = LVideoIn_State_IDLE;
                     uint32_t ready = 0;
-                    LVideoIn_GetCaptureState(first, &state, nullptr, &ready, nullptr, nullptr);
+                    stateAnswer = LVideoIn_GetCaptureState(first, &state, nullptr, &ready, nullptr, nullptr);
+                    if (stateAnswer != LStatus_OK)
+                        break;
                     if (fieldsDone && state != LVideoIn_State_CAPTURING && ready == 0)
                         break;
                     continue;
                 }
                 ++loans;
                 if (std::find(objects.begin(), objects.end(), buffer) == objects.end())
+                {
                     ++foreign;
-                if (LBuffer_GetRefCount(buffer) != 2) // the two lists', none for the loan
+                    keepFirst(firstForeign, counter, "a buffer object not in the list");
+                }
+                const uint32_t references = LBuffer_GetRefCount(buffer);
+                if (references != 2) // the two lists', none for the loan
+                {
                     ++wrongCount;
-                if (LVideoIn_ReleaseBuffer(first, buffer) != LStatus_OK)
+                    keepFirst(firstWrongCount, counter, std::to_string(references) + " references");
+                }
+                const LStatus released = LVideoIn_ReleaseBuffer(first, buffer);
+                if (released != LStatus_OK)
+                {
                     ++refusedRelease;
+                    keepFirst(firstRefusedRelease, counter, "status " + std::to_string(static_cast<int>(released)));
+                }
             }
         });
     std::thread block(
@@ -87,9 +113,10 @@
     reader.join();
     EXPECT_EQ(LStatus_CANCELED, last);
     EXPECT_GT(loans.load(), 0);
-    EXPECT_EQ(0, foreign.load());
-    EXPECT_EQ(0, wrongCount.load());
-    EXPECT_EQ(0, refusedRelease.load());
+    EXPECT_EQ(LStatus_OK, stateAnswer) << "the capture state was refused to the reader";
+    EXPECT_EQ(0, foreign.load()) << firstForeign;
+    EXPECT_EQ(0, wrongCount.load()) << firstWrongCount;
+    EXPECT_EQ(0, refusedRelease.load()) << firstRefusedRelease;
 
     // A loan and the second list alive: the destroy is refused and nothing moves.
     ASSERT_EQ(LStatus_OK, LVideoIn_StartCapture(first));
